When a decoder test fails, the output says too little about what went wrong. A mismatch in the decoded image prints both binary PBM files in full, escaped, and the reader has to find the difference by eye. A mismatch in an event or an error code shows raw bytes instead of a name. A failure should name the event or error that came and the one expected. For an image, it should give both sizes and, where pixels differ, the row, the column and the colour got and expected. What the tests accept must stay exactly as strict.

With EXPECT_EQ, the decoder tests compare three kinds of value: plain numbers, scoped enumerations and whole PBM images. EXPECT_EQ reports numbers well and the other two badly. The checks themselves are right, so the work is only about what a developer reads when one of them fails.

The image comparison is the worst case. EXPECT_EQ(got.pbm, expected) compares two std::string values that hold binary rows, and on failure GoogleTest prints both of them escaped. For an image of 65535 x 2 pixels, each string has an 11-byte header and two rows of 8192 bytes, which makes 16395 bytes. The check also sits in a loop over eight piece sizes, so one decoder fault can print that pair up to eight times.

The enumeration checks fail in the opposite way, by saying almost nothing. Both brush_error and brush_decoder::event are enum class types, so they do not convert to an integer implicitly, and I know of no printer for them. GoogleTest then falls back to dumping the bytes of the object. If the decoder returns event::done where the test wants event::row, the report shows a few bytes starting with 03 against a few starting with 02. The reader has to count enumerators in the declaration to learn what happened.

The usual remedy for the enumerations is a PrintTo overload or a stream operator, but it has to be found by argument-dependent lookup, so it must live in the global namespace beside the types. If I define one here and another test source in the same program compares the same types without it, the printing templates are instantiated with two different meanings, which breaks the one-definition rule. Declaring it beside the types would avoid that, but then production code would carry something that only tests need.

I therefore keep everything in the unnamed namespace. Two overloads of name_of turn an event or a brush_error into the name of its enumerator, and a small template, same_enum, is a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the text of each expression along with its value, so the message can still say which call gave the wrong result. It evaluates each argument once, which matters because feed and finish change the decoder's state.

With this, the example above reads as the text of the feed call followed by "is done, expected row". For the error checks, a decoder that wrongly reports a bad first byte gives "got.error is bad_magic_1, expected none". The comparison underneath is still ==, so the set of accepted values is the same as with EXPECT_EQ.

For images, same_pbm returns success only when the two strings are equal, so it is exactly as strict as the present check. When they differ, it finds the first differing byte and states both sizes. It then subtracts the header length and divides by the number of bytes in a packed row, which gives the row. The highest differing bit in that byte gives the column, because PBM puts the leftmost pixel in the most significant bit.

Take a 40 x 20 image as an example. Its header, "P4", a newline, "40 20" and a newline, is 9 bytes long, each row is 5 bytes, and the whole file is 109 bytes. Suppose byte 26 comes out as 0x08 where 0x00 is expected. Today the failure prints both 109-byte strings. The new message says "PBM of 109 bytes, expected 109; first difference in row 3, column 20: got black, expected white". Byte 26 is 17 bytes past the header, so it is byte 2 of row 3, and 0x08 is bit 4 of that byte.

Two situations have no pixel to point at, and the function has to handle them before it computes a row. If one image is merely the beginning of the other, the search runs off the end of the shorter string, and the message says so next to the two sizes. This also covers an empty result, such as when no header event ever came. If the difference lies inside the header, the message gives the byte offset there, since a row number would mean nothing.

That order also protects the division. An image of width 0 has zero bytes per row, so its expected file ends with the header. Any difference is then either in the header or at the end of the shorter string, and both cases return before the row size is used. The search for the differing bit is safe too: at that point the two bytes are known to be unequal, so one of their eight bits differs and the loop stops.

One further detail concerns the unused bits of a row's last byte, which exist when the width is not a multiple of 8. They are part of the string comparison, so a fault can show up there, at a column equal to or greater than the width. I keep reporting the column in that case but add "(past the width)", because the cause is then probably in the masking of the last byte, which belongs to the test's own packing and not to the decoder.

The other EXPECT_EQ checks stay: widths, heights, byte counts, the row count and the row byte are integers that already print readably. The scoped trace with the image size and piece size stays too, and it complements the new messages by saying which input failed. Passing runs print nothing new. No extra test is needed for the helpers, but a quick trial would be worthwhile: altering one expected event and one expected pixel by hand should confirm that the messages read as intended.

@@ -32,6 +32,67 @@
     if (width % 8 != 0)
         packed.back() = static_cast<char>(packed.back() & (0xff00 >> (width % 8)));
     return packed;
+}
+
+// The enumerators by name, for the failure messages.
+const char* name_of(event e)
+{
+    switch (e) {
+    case event::need_more: return "need_more";
+    case event::header: return "header";
+    case event::row: return "row";
+    case event::done: return "done";
+    case event::error: return "error";
+    }
+    return "no known event";
+}
+
+const char* name_of(brush_error error)
+{
+    switch (error) {
+    case brush_error::none: return "none";
+    case brush_error::bad_magic_1: return "bad_magic_1";
+    case brush_error::bad_magic_2: return "bad_magic_2";
+    case brush_error::truncated_header: return "truncated_header";
+    }
+    return "no known error";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two events or two errors. EXPECT_EQ
+// would report them as raw bytes.
+template <typename Enum>
+testing::AssertionResult same_enum(const char* got_text, const char*, Enum got, Enum expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << name_of(got) << ", expected " << name_of(expected);
+}
+
+// Equality of two PBM images, the expected one width pixels wide. A failure
+// tells where they first differ instead of printing both.
+testing::AssertionResult same_pbm(const std::string& got, const std::string& expected, int width)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PBM of " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size() || at == expected.size())
+        return failure << "the shorter one is the start of the longer one";
+    const std::size_t header = expected.find('\n', 3) + 1;  // the line after "P4\n" ends it
+    if (at < header)
+        return failure << "the headers differ at byte " << at;
+    const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
+    int bit = 0;
+    while (((got[at] ^ expected[at]) & (0x80 >> bit)) == 0)
+        ++bit;
+    const std::size_t column = (at - header) % row_bytes * 8 + static_cast<std::size_t>(bit);
+    const bool black = (got[at] & (0x80 >> bit)) != 0;
+    return failure << "first difference in row " << (at - header) / row_bytes << ", column " << column
+                   << (column < static_cast<std::size_t>(width) ? "" : " (past the width)")
+                   << (black ? ": got black, expected white" : ": got white, expected black");
 }
 
 // Feeds file in pieces of the given size (0: the whole file at once), then
@@ -88,10 +149,10 @@
         for (const std::size_t piece : {0, 1, 2, 7, 15, 16, 17, 4096}) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", pieces of " << piece);
             const Decoded got = decode(file, piece);
-            EXPECT_EQ(got.error, brush_error::none);
+            EXPECT_PRED_FORMAT2(same_enum, got.error, brush_error::none);
             EXPECT_EQ(got.width, c.width);
             EXPECT_EQ(got.height, c.height);
-            EXPECT_EQ(got.pbm, expected);
+            EXPECT_TRUE(same_pbm(got.pbm, expected, c.width));
             EXPECT_EQ(got.taken, image_bytes);
         }
     }
@@ -118,7 +179,7 @@
         for (const std::size_t piece : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << ", pieces of " << piece);
             const Decoded got = decode(c.input, piece);
-            EXPECT_EQ(got.error, c.error);
+            EXPECT_PRED_FORMAT2(same_enum, got.error, c.error);
             EXPECT_STREQ(brush_error_message(got.error), c.message);
             EXPECT_EQ(got.taken, c.taken) << "nothing past the byte that decided";
         }
@@ -132,24 +193,25 @@
 
     brush_decoder bad;
     const unsigned char wrong = 7;
-    EXPECT_EQ(bad.feed(&wrong, 1, &used), event::error);
-    EXPECT_EQ(bad.feed(more, 4, &used), event::error);
+    EXPECT_PRED_FORMAT2(same_enum, bad.feed(&wrong, 1, &used), event::error);
+    EXPECT_PRED_FORMAT2(same_enum, bad.feed(more, 4, &used), event::error);
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(bad.finish(), event::error);
+    EXPECT_PRED_FORMAT2(same_enum, bad.finish(), event::error);
 
     const std::string file = fixture::brush(8, 1, std::string("\x0f\x00", 2));
     brush_decoder good;
     std::size_t at = 0;
     for (const event expected : {event::header, event::row}) {
-        EXPECT_EQ(good.feed(reinterpret_cast<const unsigned char*>(file.data()) + at, file.size() - at, &used),
-                  expected);
+        EXPECT_PRED_FORMAT2(
+            same_enum, good.feed(reinterpret_cast<const unsigned char*>(file.data()) + at, file.size() - at, &used),
+            expected);
         at += used;
     }
     EXPECT_EQ(good.rows_done(), 1);
     EXPECT_EQ(good.row()[0], 0x0f);
-    EXPECT_EQ(good.feed(more, 4, &used), event::done);
+    EXPECT_PRED_FORMAT2(same_enum, good.feed(more, 4, &used), event::done);
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(good.finish(), event::done);
+    EXPECT_PRED_FORMAT2(same_enum, good.finish(), event::done);
 }
 
 }  // namespace
